The statement keys of the program editor report their outcome through two channels: a returned code and a repaint flag passed down through the helpers. A cancelled dialog often has to be written with a dummy code of 0. The input, output and input function keys also each repeat the same steps for an optional typed text, with the codes 10, 11 and 15 written out although the alpha keyboard's purposes already determine them. Please give these keys one consistent way to state their outcome, and keep the optional-text rule in one place. Codes, dialogs, message boxes and repaints must stay as they are.

The statement keys have to tell their caller two things: the value to return, and whether the whole window must be shown again. Today the first travels as the return value and the second through a bool reference called repaint. That reference goes from prog_face_key into statement_key, and from there into description_key, input_key, output_key, input_function_key, function_key, menu_key, start_text_entry and after_dialog. Most of these functions never look at the flag; they only pass it on so that one of the two small helpers can set it.

The awkward result shows best on the cancel path. A cancelled dialog is written as after_dialog(repaint, false, 0), where the 0 means nothing, because after_dialog ignores the code when ok is false. A reader has to open the helper to learn that. Since 0 or more counts as an editor key code for the callers, a literal 0 at that spot looks like an answer when it is none.

The second problem is repetition. input_key, output_key and input_function_key have the same shape: run the dialog, leave on Cancel, open the alpha keyboard when the box for a text is ticked, and otherwise empty calc.prog_editor.text and return a code. Emptying the field matters, because it still holds the text last typed for another statement. That rule is now spelled out three times, so a fourth statement with an optional text could easily miss it.

The three codes in those branches are bare literals: 10, 11 and 15. The same functions name the purposes ALPHA_INPUT_PROMPT, ALPHA_OUTPUT_LABEL and ALPHA_FUNCTION_PROMPT for the keyboard. alpha_editor_key_code already maps these purposes to 10, 11 and 15, and finish_prog_alpha uses that mapping when the typed text arrives. So one statement gets its code from two sources, depending on whether a box was ticked, and the two must agree for the same kind of statement to go in.

I let the helpers return a small struct, statement_answer, with the code and a repaint member. Three constexpr builders cover the usual outcomes. without_dialog is for a key that opened neither a dialog nor the keyboard, after_cancel is for a dialog left with Cancel, and after_dialog chooses between the code and after_cancel. start_text_entry returns KEY_DONE with repaint set, because the statement follows only once the text is typed.

The optional text gets its own function, with_optional_text. It takes the state of the check box and the keyboard purpose. When a text is wanted it starts the keyboard; otherwise it clears the field and answers alpha_editor_key_code(purpose). The three key functions then shrink to their dialog, the cancel check and one call that names the purpose. The reason for clearing the field is explained once, where the clearing happens.

I considered only naming the literals 10, 11 and 15 as local constants. That would make them readable, but the ticked and unticked paths would still have separate sources. I also considered using the value in key_meaning, as the conditional and loop keys do. Whether the input and output rows carry their codes there would have to be checked in the meaning tables first. The purpose is already at hand in each function and its mapping is documented, so it is the safer source.

The code 107 of the "func(" statement is different, because no keyboard purpose belongs to it. I give it a local name, EDIT_FUNCTION_LINE, next to the other constant at the top of the namespace. The order inside function_key stays: the cursor is compared with 0 first, and the arguments dialog opens only when the place is right.

Take the input key with "RATE" left in calc.prog_editor.text and "Custom Prompt?" unticked. Under the present lines the dialog returns true, the field is cleared, after_dialog sets repaint and the key returns 10. Under the new lines with_optional_text receives false and ALPHA_INPUT_PROMPT, clears the field, and gets 10 from alpha_editor_key_code. The answer is then {10, true}, which prog_face_key turns into the same returned code and the same flag. With the box ticked, both forms open the keyboard and end with KEY_DONE and a repaint.

The menu key shows the cancel path. When run_menu_function_dialog gives -1, the present switch lands in its default case, calls after_dialog with false and 0, and so returns KEY_DONE with repaint set. The new default case returns after_cancel(), which is {KEY_DONE, true}. The same holds for row 2 when the label dialog is cancelled: no keyboard opens, and the window is still shown again because a dialog has covered the face.

Some paths must not ask for a repaint, and a merged answer could blur this. The "func(" key with the cursor at 3 shows the warning box and returns KEY_DONE without touching repaint. The same is true when description_allowed_here returns false, when a statement is deleted, and when the entry line is empty for the expression key. An ordinary KEY_CODE returns its value and the default case returns KEY_NOTHING, again without a repaint. All of these become without_dialog, so the distinction is now readable at each return.

The flag the caller passes in needs care as well. The present helpers only ever set it to true and never reset it. If prog_face_key simply assigned answer.repaint to it, a request that was already set would be lost on a plain key. For that reason the last lines of prog_face_key set repaint only when the answer asks for it. This is the single point where the struct turns back into the reference, so the signature that the key dispatcher calls stays as it is.

The description key deserves a second look because its two conditions depend on order. has_description_statement should be asked only after the dialog has returned, and only after OK. I keep the dialog result in ok and pass ok && !has_description_statement(calc) to after_dialog, so the short circuit survives. When the dialog was confirmed but a description statement already exists, the answer is KEY_DONE with a repaint, exactly as before, so no second statement goes in.

A test should pin the pair of code and repaint for each outcome. For the input, output and input function keys that means the unticked case with an old text in the field, which must give 10, 11 and 15 with an empty text, and the ticked case, which must open the keyboard under the right purpose. For the menu key a cancelled first dialog and a cancelled label dialog should both give KEY_DONE with repaint true. A plain key code and a refused "func(" should leave repaint at whatever the caller passed, and it is worth trying both false and true.

@@ -2,9 +2,10 @@
  * Turns a button press on the program editor's face into a finished action or an editor key code,
  * and puts the statement for such a code into the current program. prog_face_key deals first with
  * running, cursor moves, leaving the face and copying an expression; what is left must pass the
- * check for built-in programs before statement_key sees it. The dialogs leave their choices in
- * calc.prog_editor, where the new statement finds them. A text from the alpha keyboard arrives
- * later, through finish_prog_alpha, which stores it there and inserts the statement itself.
+ * check for built-in programs before statement_key sees it. The statement keys state their outcome
+ * as a statement_answer, and prog_face_key passes it on to the dispatcher. The dialogs leave their
+ * choices in calc.prog_editor, where the new statement finds them. A text from the alpha keyboard
+ * arrives later, through finish_prog_alpha, which stores it there and inserts the statement itself.
  */
 #include "frontend/prog/prog_face_keys.h"
 
@@ -30,99 +31,113 @@
 
 constexpr std::string_view FUNCTION_LINE_TEXT = "A function statement must appear on the first line of a program.";
 
+// The editor key code of a "func(" statement.
+constexpr std::int32_t EDIT_FUNCTION_LINE = 107;
+
+// What a statement key comes to: the value prog_face_key returns for it, and whether the whole
+// window must be shown again because a dialog or the alpha keyboard has covered the face. A message
+// box alone asks for no repaint.
+struct statement_answer {
+    std::int32_t code = KEY_DONE;
+    bool repaint = false;
+};
+
+// The answer of a key that opened neither a dialog nor the alpha keyboard.
+constexpr statement_answer without_dialog(std::int32_t code) {
+    return {code, false};
+}
+
+// A dialog was left with Cancel: no statement follows, but the face was covered.
+constexpr statement_answer after_cancel() {
+    return {KEY_DONE, true};
+}
+
+// A dialog's answer: the editor key code, or -2 after Cancel.
+constexpr statement_answer after_dialog(bool ok, std::int32_t code) {
+    return ok ? statement_answer{code, true} : after_cancel();
+}
+
 // Ends the key press without a code: the statement goes in when finish_prog_alpha receives the
 // typed text under the same purpose.
-std::int32_t start_text_entry(calculator& calc, bool& repaint, std::int32_t purpose) {
+statement_answer start_text_entry(calculator& calc, std::int32_t purpose) {
     start_alpha_entry(calc, purpose);
-    repaint = true;
-    return KEY_DONE;
-}
-
-// A dialog's answer: the editor key code, or -2 after Cancel.
-std::int32_t after_dialog(bool& repaint, bool ok, std::int32_t code) {
-    repaint = true;
-    return ok ? code : KEY_DONE;
-}
-
-std::int32_t description_key(calculator& calc, bool& repaint) {
+    return {KEY_DONE, true};
+}
+
+// The last step for a statement whose dialog has a box for a text of its own. The code comes from
+// the purpose in both cases: here without a text, in finish_prog_alpha with one.
+statement_answer with_optional_text(calculator& calc, bool text_wanted, std::int32_t purpose) {
+    if (text_wanted) {
+        return start_text_entry(calc, purpose);
+    }
+    // The field still holds the text last typed for some other statement; left there, it would
+    // become the prompt or label of this one.
+    calc.prog_editor.text.clear();
+    return after_dialog(true, alpha_editor_key_code(purpose));
+}
+
+statement_answer description_key(calculator& calc) {
     if (!description_allowed_here(calc)) {
-        return KEY_DONE;
+        return without_dialog(KEY_DONE);
     }
     const bool ok = run_description_dialog(calc);
-    repaint = true;
     // The dialog has already written the text into the program, so a code is needed just when no
     // description statement exists yet; otherwise a second one would be inserted.
-    return ok && !has_description_statement(calc) ? EDIT_DESCRIPTION : KEY_DONE;
+    return after_dialog(ok && !has_description_statement(calc), EDIT_DESCRIPTION);
 }
 
 // Asks in two stages: the variable first, then, with "Custom Prompt?" ticked, the text on the
 // alpha keyboard. In that case the code comes from finish_prog_alpha instead of from here.
-std::int32_t input_key(calculator& calc, bool& repaint) {
+statement_answer input_key(calculator& calc) {
     if (!run_statement_variable_dialog(calc, variable_choice::INPUT)) {
-        return after_dialog(repaint, false, 0);
-    }
-    if (calc.prog_editor.custom_prompt) {
-        return start_text_entry(calc, repaint, ALPHA_INPUT_PROMPT);
-    }
-    // The field still holds the text last typed for some other statement; left there, it would
-    // become this one's prompt.
-    calc.prog_editor.text.clear();
-    return after_dialog(repaint, true, 10);
-}
-
-std::int32_t output_key(calculator& calc, bool& repaint) {
+        return after_cancel();
+    }
+    return with_optional_text(calc, calc.prog_editor.custom_prompt, ALPHA_INPUT_PROMPT);
+}
+
+statement_answer output_key(calculator& calc) {
     if (!run_statement_variable_dialog(calc, variable_choice::OUTPUT)) {
-        return after_dialog(repaint, false, 0);
-    }
-    if (calc.prog_editor.text_label) {
-        return start_text_entry(calc, repaint, ALPHA_OUTPUT_LABEL);
-    }
-    // Emptied for the same reason as in input_key: an unticked "Text Label?" must not pick up an
-    // old text as the label.
-    calc.prog_editor.text.clear();
-    return after_dialog(repaint, true, 11);
-}
-
-std::int32_t input_function_key(calculator& calc, bool& repaint) {
+        return after_cancel();
+    }
+    return with_optional_text(calc, calc.prog_editor.text_label, ALPHA_OUTPUT_LABEL);
+}
+
+statement_answer input_function_key(calculator& calc) {
     if (!run_function_dialog(calc, true)) {
-        return after_dialog(repaint, false, 0);
-    }
-    if (calc.prog_editor.custom_prompt) {
-        return start_text_entry(calc, repaint, ALPHA_FUNCTION_PROMPT);
-    }
-    calc.prog_editor.text.clear();
-    return after_dialog(repaint, true, 15);
-}
-
-std::int32_t function_key(calculator& calc, bool& repaint) {
+        return after_cancel();
+    }
+    return with_optional_text(calc, calc.prog_editor.custom_prompt, ALPHA_FUNCTION_PROMPT);
+}
+
+statement_answer function_key(calculator& calc) {
     // The place is checked before the dialog opens, so no arguments are asked for where the
     // statement would be refused.
     if (calc.program.editor.cursor != 0) {
         calc.system().message_box("Error", FUNCTION_LINE_TEXT, box_icon::WARNING);
-        return KEY_DONE;
-    }
-    return after_dialog(repaint, run_function_arguments_dialog(calc), 107);
-}
-
-std::int32_t menu_key(calculator& calc, bool& repaint) {
+        return without_dialog(KEY_DONE);
+    }
+    return after_dialog(run_function_arguments_dialog(calc), EDIT_FUNCTION_LINE);
+}
+
+statement_answer menu_key(calculator& calc) {
     // The case numbers are the rows of MENU_ENTRIES in prog_statement_dialogs.cpp, so both orders
     // must change together. A cancelled dialog gives -1 and ends in the default case.
     switch (run_menu_function_dialog(calc)) {
         case 0:
-            return after_dialog(repaint, true, EDIT_MENU_CLEAR);
+            return after_dialog(true, EDIT_MENU_CLEAR);
         case 1:
-            return start_text_entry(calc, repaint, ALPHA_MENU_TITLE);
+            return start_text_entry(calc, ALPHA_MENU_TITLE);
         case 2:
             // A menu item needs a label and a text. The chosen label waits in calc.prog_editor
             // while the keyboard is open; Cancel here opens no keyboard.
             if (!run_label_dialog(calc)) {
-                return after_dialog(repaint, false, 0);
+                return after_cancel();
             }
-            return start_text_entry(calc, repaint, ALPHA_MENU_ITEM);
+            return start_text_entry(calc, ALPHA_MENU_ITEM);
         case 3:
-            return after_dialog(repaint, true, EDIT_MENU_DISPLAY);
+            return after_dialog(true, EDIT_MENU_DISPLAY);
         default:
-            return after_dialog(repaint, false, 0);
+            return after_cancel();
     }
 }
 
@@ -149,46 +164,46 @@
 }
 
 // Keys 4-17: every one of them edits, except the copy of an expression.
-std::int32_t statement_key(calculator& calc, bool& repaint, const key_meaning& m) {
+statement_answer statement_key(calculator& calc, const key_meaning& m) {
     // Each dialog runs as an argument of after_dialog, so its choices are already stored when the
     // code is returned.
     switch (m.action) {
         case DELETE_STATEMENT:
             delete_editor_statement(calc);
-            return KEY_DONE;
+            return without_dialog(KEY_DONE);
         case DESCRIPTION_STATEMENT:
-            return description_key(calc, repaint);
+            return description_key(calc);
         case CONDITIONAL_STATEMENT:
-            return after_dialog(repaint, run_conditional_dialog(calc), m.value);
+            return after_dialog(run_conditional_dialog(calc), m.value);
         case LOOP_STATEMENT:
-            return after_dialog(repaint, run_statement_variable_dialog(calc, variable_choice::LOOP), m.value);
+            return after_dialog(run_statement_variable_dialog(calc, variable_choice::LOOP), m.value);
         case FUNCTION_STATEMENT:
-            return function_key(calc, repaint);
+            return function_key(calc);
         case ALPHA_STATEMENT:
             // Here m.value is the purpose given to the keyboard, not an editor key code.
-            return start_text_entry(calc, repaint, m.value);
+            return start_text_entry(calc, m.value);
         case INPUT_STATEMENT:
-            return input_key(calc, repaint);
+            return input_key(calc);
         case OUTPUT_STATEMENT:
-            return output_key(calc, repaint);
+            return output_key(calc);
         case FILE_OUTPUT_STATEMENT:
-            return after_dialog(repaint, run_statement_variable_dialog(calc, variable_choice::FILE_OUTPUT), m.value);
+            return after_dialog(run_statement_variable_dialog(calc, variable_choice::FILE_OUTPUT), m.value);
         case LABEL_STATEMENT:
-            return after_dialog(repaint, run_label_dialog(calc), m.value);
+            return after_dialog(run_label_dialog(calc), m.value);
         case CALL_STATEMENT:
-            return after_dialog(repaint, run_program_to_call_dialog(calc), m.value);
+            return after_dialog(run_program_to_call_dialog(calc), m.value);
         case INPUT_FUNCTION_STATEMENT:
-            return input_function_key(calc, repaint);
+            return input_function_key(calc);
         case FUNCTION_CALL_STATEMENT:
-            return after_dialog(repaint, run_function_dialog(calc, false), m.value);
+            return after_dialog(run_function_dialog(calc, false), m.value);
         case EXPRESSION_STATEMENT:
-            return calc.entry.line.count > 0 ? m.value : KEY_DONE;
+            return without_dialog(calc.entry.line.count > 0 ? m.value : KEY_DONE);
         case MENU_STATEMENT:
-            return menu_key(calc, repaint);
+            return menu_key(calc);
         case KEY_CODE:
-            return m.value;
+            return without_dialog(m.value);
         default:
-            return KEY_NOTHING;
+            return without_dialog(KEY_NOTHING);
     }
 }
 
@@ -241,7 +256,13 @@
     if (refuse_builtin_edit(calc)) {
         return KEY_DONE;
     }
-    return statement_key(calc, repaint, m);
+    const statement_answer answer = statement_key(calc, m);
+    // Only switched on, never off: a repaint the caller has already asked for must survive a key
+    // that needs none.
+    if (answer.repaint) {
+        repaint = true;
+    }
+    return answer.code;
 }
 
 void prog_editor_key(calculator& calc, std::int32_t editor_code) {
